The engine in ReportSheetPrinter keeps the state that decides how an image shows as a set of separate members: transform, clips, clip enabled, opacity, hints, composition mode and the recorded flags. These repeat fields that ReportSheet::Image already declares, with the same defaults, and drawImage() copies them across one by one. A state added to one side can easily be missed on the other, and the image would then play back wrongly. Please hold this state once, in the form in which an image is kept. What each sheet records and how it plays must stay exactly as it is.

The engine follows the state that the pictures of a sheet record, because an image is kept outside the picture and has to carry that state itself. Today the state lives in seven members: m_recorded, m_transform, m_clips, m_clipEnabled, m_opacity, m_hints and m_compositionMode. ReportSheet::Image declares a field for every one of them: set, transform, clips, clipEnabled, opacity, hints and compositionMode. So the same group of values is described twice, once in the engine and once in the struct.

The cost shows in three places. The member declarations repeat the types and defaults of the struct. startSheet() repeats the defaults a third time, as seven assignments. drawImage() then copies the values field by field into kept. If someone adds a state to ReportSheet::Image and to follow() but forgets the line in drawImage(), the code still compiles and the kept image silently carries the default. If the line in startSheet() is forgotten, a value from one sheet leaks into the next.

The simplest cure is to let the engine hold one ReportSheet::Image as its running state, which I call m_tracked. follow(), addClip() and followCopiedState() write into its fields, startSheet() resets it by assigning a default-constructed value, and drawImage() starts from a copy of it. The copy then brings over any field that the struct has, so there is no list of assignments to keep complete.

I consider a separate private struct for the tracked values, nested in the engine. It would group the members and shorten the reset, but drawImage() would still have to move each field from that struct into the image, and that is the duplication I most want to remove. Splitting the state out of ReportSheet::Image into a base or a member would be cleaner in theory, but it changes a declaration in the header that other code uses. Holding the existing type keeps the work inside the engine.

The one field that needs care is set. In the header it is described as covering clip enabled, opacity, hints and composition mode, while m_recorded holds every flag the pictures have recorded, such as DirtyPen and DirtyFont. carryState() depends on the full collection, because it derives carried from it to decide what goes onto the next picture. So m_tracked.set has to hold all the flags, and drawImage() has to apply the same four-flag mask when it fills kept.set. I put this difference in the comment on the member, since it is the only way in which the tracked value departs from a kept image.

I could leave m_recorded as a member of its own and avoid that difference. Then m_tracked.set would be a field that is always empty and never read, and a reader would have to find out which of the two to trust. One field with a stated meaning, narrowed at the single point where an image is kept, seems less confusing to me.

Take a sheet whose painter sets a pen and an opacity of 0.5 and then draws an image. Supposing only those two flags arrive, follow() now leaves m_recorded at DirtyPen | DirtyOpacity and m_opacity at 0.5, and drawImage() gives kept.opacity 0.5 and kept.set equal to DirtyOpacity. With the single value, m_tracked.set is DirtyPen | DirtyOpacity and m_tracked.opacity is 0.5. The copy takes both, and the mask then reduces kept.set to DirtyOpacity. The kept image is the same, and m_tracked.set still has DirtyPen for carryState().

Clips behave the same way. When the report replaces the clip with A, intersects it with B and then replaces it with C, the list in m_clips goes from [A] to [A, B] to [C], because a replacing clip clears the list before it is appended. m_tracked.clips goes through the same three values, as the condition in addClip() stays as it is. The order in follow() matters too: the transform is assigned before the clip branches, so a clip arriving in the same update is stored under the new transform. I keep that order and read m_tracked.transform where m_transform is read now.

The reset at a new sheet must give the same values as the seven assignments do. A default ReportSheet::Image has an identity transform, no clips, empty flags and hints, clipEnabled false, opacity 1.0 and CompositionMode_SourceOver. These are exactly the values that startSheet() writes today. So a sheet that follows one painted at opacity 0.5 starts again from 1.0, unless a state copied from the report's painter is then recorded by followCopiedState(), which assigns the same five values and the same flags as before.

The tracked value also has the fields image, target, source and flags, which mean nothing while no image is being drawn. They stay at their defaults in m_tracked, since drawImage() fills them only in kept, and all four are assigned there before the append. No pixels are therefore held longer than now. Copying m_tracked is cheap: the clips are in a QVector, which shares its data implicitly, and the present code copies that vector as well.

Nothing changes for callers. ReportEngine takes the finished sheets from sheets() and hands them to a preview, and the existing tests play sheets onto a painter. Both depend on what a ReportSheet contains, and each kept image has the same contents as before. The header needs no change either, because the struct already has every field I use and its defaults are the right ones.

The tests that play sheets should pass untouched, and that is the main check on this work. If I wanted to pin the risky points more closely, I would check that an image drawn after a pen and an opacity are set has only the opacity flag in set. I would also check that an image drawn after another image still leaves the later drawing with the earlier pen. A third case would draw an image on a second sheet after the first sheet set an unusual composition mode, and expect that flag to be absent unless the second sheet sets it.

@@ -91,21 +91,15 @@
     void drawImage(const QRectF& rect, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags flags) override
     {
-        // The image is not recorded in the picture. It is copied aside with the tracked transform
-        // and clips, and with the four other states only where the sheet has set them (the set
-        // mask), so play() leaves the rest to its own painter.
-        ReportSheet::Image kept;
+        // The image is not recorded in the picture. It is copied aside with the tracked state. Of
+        // the flags, only the four that play() looks at are kept: they tell which of those states
+        // the sheet has set, so play() leaves the rest to its own painter.
+        ReportSheet::Image kept = m_tracked;
         kept.image = image;
         kept.target = rect;
         kept.source = source;
         kept.flags = flags;
-        kept.transform = m_transform;
-        kept.clips = m_clips;
-        kept.set = m_recorded & (DirtyClipEnabled | DirtyOpacity | DirtyHints | DirtyCompositionMode);
-        kept.clipEnabled = m_clipEnabled;
-        kept.opacity = m_opacity;
-        kept.hints = m_hints;
-        kept.compositionMode = m_compositionMode;
+        kept.set = m_tracked.set & (DirtyClipEnabled | DirtyOpacity | DirtyHints | DirtyCompositionMode);
         m_images.append(kept);
         // The picture so far is closed so that on play it is drawn before this image, and drawing
         // after it lands in the next picture, above the image. The new picture starts from a fresh
@@ -294,13 +288,7 @@
         // started below, and the sheet takes the layout set so far.
         m_picture = QPicture();
         m_sheetLayout = m_layout;
-        m_recorded = {};
-        m_transform = QTransform();
-        m_clips.clear();
-        m_clipEnabled = false;
-        m_opacity = 1.0;
-        m_hints = {};
-        m_compositionMode = QPainter::CompositionMode_SourceOver;
+        m_tracked = ReportSheet::Image();
         m_painter.begin(&m_picture);
     }
 
@@ -334,21 +322,21 @@
         // The transform is taken before the clips below, so a clip set in the same update as a new
         // transform is stored under that transform.
         const DirtyFlags flags = state.state();
-        m_recorded |= flags;
+        m_tracked.set |= flags;
         if (flags & DirtyTransform)
-            m_transform = state.transform();
+            m_tracked.transform = state.transform();
         if (flags & DirtyClipEnabled)
-            m_clipEnabled = state.isClipEnabled();
+            m_tracked.clipEnabled = state.isClipEnabled();
         if (flags & DirtyClipRegion)
-            addClip({m_transform, state.clipOperation(), false, state.clipRegion(), QPainterPath()});
+            addClip({m_tracked.transform, state.clipOperation(), false, state.clipRegion(), QPainterPath()});
         if (flags & DirtyClipPath)
-            addClip({m_transform, state.clipOperation(), true, QRegion(), state.clipPath()});
+            addClip({m_tracked.transform, state.clipOperation(), true, QRegion(), state.clipPath()});
         if (flags & DirtyOpacity)
-            m_opacity = state.opacity();
+            m_tracked.opacity = state.opacity();
         if (flags & DirtyHints)
-            m_hints = state.renderHints();
+            m_tracked.hints = state.renderHints();
         if (flags & DirtyCompositionMode)
-            m_compositionMode = state.compositionMode();
+            m_tracked.compositionMode = state.compositionMode();
     }
 
     void addClip(const ReportSheet::Clip& clip)
@@ -357,8 +345,8 @@
         // clip is added after them. The list thus holds exactly the clips to set again, in order.
         // Example: replace A, intersect B, then replace C leaves [C].
         if (clip.operation == Qt::NoClip || clip.operation == Qt::ReplaceClip)
-            m_clips.clear();
-        m_clips.append(clip);
+            m_tracked.clips.clear();
+        m_tracked.clips.append(clip);
     }
 
     // What copyState() has recorded: a painter records its state when a clip is set, not before.
@@ -371,15 +359,15 @@
         // These are the states copyState() sets. The composition mode is not among them, so an
         // image drawn on the new sheet keeps the playing painter's composition mode until the
         // sheet sets one.
-        m_recorded = DirtyHints | DirtyPen | DirtyBrush | DirtyBrushOrigin | DirtyFont | DirtyBackground
+        m_tracked.set = DirtyHints | DirtyPen | DirtyBrush | DirtyBrushOrigin | DirtyFont | DirtyBackground
             | DirtyBackgroundMode | DirtyOpacity | DirtyTransform | DirtyClipPath | DirtyClipEnabled;
-        m_transform = from.worldTransform();
+        m_tracked.transform = from.worldTransform();
         // The copied clip is one path that replaces any earlier clip, stored under the current
         // world transform, as copyState() set it.
-        m_clips = {{m_transform, Qt::ReplaceClip, true, QRegion(), from.clipPath()}};
-        m_clipEnabled = true;
-        m_opacity = from.opacity();
-        m_hints = from.renderHints();
+        m_tracked.clips = {{m_tracked.transform, Qt::ReplaceClip, true, QRegion(), from.clipPath()}};
+        m_tracked.clipEnabled = true;
+        m_tracked.opacity = from.opacity();
+        m_tracked.hints = from.renderHints();
     }
 
     // Records on a new picture what the sheet's pictures had recorded before it: the clips as
@@ -389,11 +377,11 @@
     {
         // Each clip is set through the QPainter, so the new picture records it, under its own
         // stored transform and with no base, because the new painter starts from the identity.
-        for (const ReportSheet::Clip& clip : qAsConst(m_clips))
+        for (const ReportSheet::Clip& clip : qAsConst(m_tracked.clips))
             clip.apply(&m_painter, QTransform());
         // The clips were just set, so their flags are left out. The transform flag stays in, which
         // puts the current transform back after the clips' own transforms.
-        const DirtyFlags carried = m_recorded & ~(DirtyClipRegion | DirtyClipPath);
+        const DirtyFlags carried = m_tracked.set & ~(DirtyClipRegion | DirtyClipPath);
         if (!state || !carried)
             return;
         // The report painter's state is this engine's state, so its pending flags are noted first.
@@ -438,15 +426,10 @@
     QVector<ReportSheet::Image> m_images;
     QVector<ReportSheet> m_sheets;
 
-    // The state the sheet's pictures have recorded so far.
-    DirtyFlags m_recorded;
-    // The latest value the sheet's pictures have recorded for each state, reset with each sheet.
-    QTransform m_transform;
-    QVector<ReportSheet::Clip> m_clips;
-    bool m_clipEnabled = false;
-    qreal m_opacity = 1.0;
-    QPainter::RenderHints m_hints;
-    QPainter::CompositionMode m_compositionMode = QPainter::CompositionMode_SourceOver;
+    // The state the sheet's pictures have recorded so far, reset with each sheet. It is held as
+    // the kept image that drawImage() starts from, with the image itself left empty. Unlike in a
+    // kept image, set holds every flag recorded, because carryState() needs them all.
+    ReportSheet::Image m_tracked;
 };
 
 // The clip's own transform comes first and base second. Example: a clip set under a translation by
